The USB download fuzzer's host makes one transfer at a time: a bulk read starts after the previous bulk write has ended, and a file's packets go out back to back. Host tools often have a read waiting while they send, or pause between packets, and the loader meets neither here as a deliberate operation.

Let an input choose operations in which the host reads and writes at once, pauses between packets, or simply idles. Keep the added waiting per input bounded. Inputs that leave this choice off must play out as they do today, and the findings stay as they are.

I start from what the host does in `run_op` today. A read is `usb_host_bulk_in`, a write is `bulk_out`, and each call returns when its transfer has ended or has been NAKed for the time-out. The file operation is the clearest case: it sends command 1 with the CRC, sends all the bytes in one call, adds a zero-length packet when the size is a multiple of `g_dev.bulk_out_max`, and starts reading the 16-byte answer after that.

So the loader is never asked for IN data while OUT packets are still arriving. An IN token that comes early, in the middle of a file, is ordinary traffic from a host tool that has queued its read in advance. The way the loader arms one endpoint while it serves the other is probably where ordering mistakes would sit, and the present operations do not reach that state on purpose.

Timing has the same gap. The bytes of a file go out in one `bulk_out`, as fast as the endpoint takes them, and the board idles mostly as a side effect of a transfer that runs out NAKed. A mutated input can imitate a pause by asking for a read with nothing to deliver, but that costs the full 100 ms and adds one to `g_timeouts_in_a_row`, which ends the operations at four.

The USB host model already has what I need. `usb_host_in_step` and `usb_host_out_step` move whatever the endpoint gives or takes at that moment and answer `USB_HOST_AGAIN` while the transfer goes on, with the progress held in a counter that the caller owns. `usb_host_run_for` lets the board run between them. I therefore build the overlap from these calls and leave the blocking transfers as they are for the existing operations.

I considered a second thread for the read and rejected it, because the host code runs on the board's idle thread and the run has to stay reproducible. I also considered a read left open across operations. Every blocking call in between would then leave it unserved, so it would overlap in name only. One loop that steps both pipes, `both_ways`, keeps the whole overlap inside one operation and leaves no state behind for the next.

The next question is how an input selects the new operations. Raising the modulus from 6 to 10 for everyone would change the meaning of op bytes in any saved corpus: 7 % 6 is 1, a command block, while 7 % 10 is 7. The mode byte uses bit 0 for the speed and bits 1-2 for the command, so I give bit 3 the choice. With that bit clear, `run_op` still takes the op byte modulo 6 and reads the same fields in the same order. A saved input that happens to have bit 3 set does change its meaning, and I accept that.

Take the mode byte 0x08 followed by the op byte 0x07. The present lines ignore bit 3 and read a command number and four words, then send one 24-byte block. Under the new lines the same op byte selects overlapped raw data: a pacing record is read first, then a 16-bit length and the bytes. With the mode byte 0x00, the op byte 0x07 is still the command block.

A second example is a 1024-byte file with a `bulk_out_max` of 512. Today the host sends both packets in one transfer, then the zero-length packet, then reads. With op 8, a first pacing byte of 0 and a second of 3, the answer's read is tried before the first packet leaves. The host sends 512 bytes, pauses 3 ms, sends 512 more, pauses 3 ms, and sends the zero-length packet. The read is tried again on each pass in between, during the pauses as well.

Pieces have to be whole packets. `tame` looks for the command signature at multiples of the packet size, and a piece that ended in a short packet would move the packet starts away from where it looks. So the piece size is one to four times `g_dev.bulk_out_max`, and `both_ways` calls `tame` on the whole buffer before anything is sent, just as `bulk_out` does.

The loop must end whatever the loader does. I count the quiet time in steps of 250 µs instead of comparing `sim_now()` values, so the end does not depend on the clock moving. Any byte moved resets the count, and a deliberate pause does not add to it, since the host itself is holding back then. After 100 ms without progress both directions are given up. That is the limit the blocking transfers use, so I name it `NAK_TIMEOUT` and let `opt.timeout` take it too.

The give-up rule should treat the overlapped operations like their sequential forms. I pass the write's result to `counted` first and the read's second, with an unfinished direction reported as `USB_HOST_TIMEOUT`. A write that is taken followed by a read that gets nothing leaves the counter at one, as a successful `bulk_out` followed by an empty read does today. One small difference is that a zero-length packet that times out counts here, while the old file operation ignores that result.

Waiting costs host time, because the loader polls its controller while the board runs. Forty-eight waits of up to 255 ms would be about 12 s of board time for one input. I therefore give each input 500 ms in total for waits and pauses, handed out by `take_idle`. Once that is spent, the remaining pauses shrink to nothing and the operations still run. The budget is set again at the start of each input, next to the time-out counter, so an input behaves the same wherever it falls in a run.

Some reading of the input is now needed twice, so I move it into `read_data`, `read_file` and `read_command`. The file's CRC is still computed before `tame` touches the bytes. `command` keeps just the two words its remaining callers pass, and `command_block` builds the 24 bytes for both users. An unplugged cable would be another interesting event, but whether the loader's session survives one still has to be checked, so I keep that out of this work.

I add no new kind of finding, because I have nothing firm to say about what the loader must answer to an early read. The crash check, the return to the prompt and the comparison of the loader's megabyte apply to the new traffic unchanged. To pin this down I would keep seeds for an overlapped file of whole packets, one that ends in a short packet, an empty one, and a run of waits that uses up the budget. I would also replay old seeds with bit 3 clear to confirm that they read the same fields.

@@ -3,7 +3,8 @@
 // fresh enumeration. The input is
 //   a mode byte: bit 0 the full-speed bus (else high speed); bits 1-2 the command: 0 and 3 "usbdl" (the
 //   host-driven session), 1 "usbdl 0xc0100000", 2 "usbdl 0xc3fff000" (one image, near the upper bound)
-//   then operations, an op byte each (op % 6):
+//   bit 3 the wide set of operations (6 to 9 below as well)
+//   then operations, an op byte each (op % 6, or op % 10 with the wide set):
 //     0  control: an 8-byte SETUP, then for an OUT request its data stage (wLength bytes)
 //     1  a command block: the command number (byte % 5) and four 32-bit words
 //     2  raw bulk OUT: a 16-bit length (up to 2048) and the bytes
@@ -11,6 +12,14 @@
 //     4  a file: command 1 with the file's CRC-32 (or the input's word when bit 0 of the next byte is
 //        set), a 16-bit length and the bytes, a zero-length packet after whole packets, its answer
 //     5  a bus reset and enumeration again
+//     6  a wait: a byte of milliseconds in which the host asks for nothing
+//     7  raw bulk OUT as 2, both ways at once
+//     8  a file as 4, both ways at once
+//     9  a command block as 1, both ways at once
+// Both ways at once: a read is outstanding from before the first byte goes out, and the data goes out
+// in pieces with a pause after each. Ahead of the operation's own fields come the packets in a piece
+// (byte % 4 + 1), the pause in milliseconds (byte % 8) and the read's 16-bit length (% 2048 + 1).
+// The waits and pauses of one input last half a second at most together; later ones are cut short.
 // Bytes the input runs short of read as zero. The operations end early, as a host tool gives up, once four
 // bulk transfers in a row ran out NAKed. The host never asks for a program to be started (that
 // bit of a command block is cleared: it would leave the loader), and reads back at most 64 KB of DRAM
@@ -20,6 +29,7 @@
 // outside its USB buffers and the NAND driver's bounce areas.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +66,20 @@
 constexpr int GIVE_UP_AFTER = 4;
 int g_timeouts_in_a_row;
 
+// How long a transfer is NAKed before the host gives it up, and how often one of those that go on
+// side by side is tried again.
+constexpr sim_time_t NAK_TIMEOUT = 100 * SIM_MS, STEP = 250 * SIM_US;
+
+// The board time an input may still spend on waits and pauses: the loader polls all through them.
+constexpr sim_time_t MAX_IDLE = 500 * SIM_MS;
+sim_time_t g_idle_left;
+
+sim_time_t take_idle(sim_time_t t) {
+  t = std::min(t, g_idle_left);
+  g_idle_left -= t;
+  return t;
+}
+
 int counted(int result) {
   g_timeouts_in_a_row = result == USB_HOST_TIMEOUT ? g_timeouts_in_a_row + 1 : 0;
   return result;
@@ -84,11 +108,67 @@
   return counted(usb_host_bulk_out(g_dev.bulk_out, b.data(), uint32_t(b.size())));
 }
 
-void command(uint32_t cmd, uint32_t w2, uint32_t w3 = 0, uint32_t w4 = 0, uint32_t w5 = 0) {
+std::vector<uint8_t> command_block(uint32_t cmd, uint32_t w2, uint32_t w3 = 0, uint32_t w4 = 0, uint32_t w5 = 0) {
   std::vector<uint8_t> b(24);
   uint32_t w[6] = {CMD_SIGNATURE, cmd, w2, w3, w4, w5};
   for (int i = 0; i < 6; i++) put32(&b[4 * size_t(i)], w[i]);
+  return b;
+}
+
+void command(uint32_t cmd, uint32_t w2) {
+  std::vector<uint8_t> b = command_block(cmd, w2);
   bulk_out(b);
+}
+
+// How the host paces an operation that goes both ways at once.
+struct pacing {
+  uint32_t packets;   // in a piece
+  sim_time_t gap;     // after each piece
+  uint32_t read;      // the length of the outstanding read
+};
+
+pacing read_pacing(reader& in) {
+  pacing p;
+  p.packets = 1 + in.u8() % 4;
+  p.gap = (in.u8() % 8) * SIM_MS;
+  p.read = 1 + in.u16() % MAX_PACKETS;
+  return p;
+}
+
+// Sends 'out' piece by piece with a read outstanding all the while, then a zero-length packet when
+// 'end_packet'. Pieces are whole packets, so that packets start where tame() looks for commands. Both
+// transfers are given up once neither has moved a byte for the time-out, the host's own pauses apart.
+void both_ways(std::vector<uint8_t>& out, const pacing& p, bool end_packet) {
+  tame(out.data(), uint32_t(out.size()));
+  std::vector<uint8_t> answer(p.read);
+  uint32_t at = 0, sent = 0, got = 0;
+  int writing = USB_HOST_AGAIN, reading = USB_HOST_AGAIN;
+  sim_time_t pause = 0, quiet = 0;
+  while ((writing == USB_HOST_AGAIN || reading == USB_HOST_AGAIN) && quiet < NAK_TIMEOUT) {
+    uint32_t before = at + sent + got;
+    if (reading == USB_HOST_AGAIN) reading = usb_host_in_step(g_dev.bulk_in, answer.data(), p.read, &got);
+    if (writing == USB_HOST_AGAIN && pause == 0) {
+      uint32_t len = std::min(p.packets * g_dev.bulk_out_max, uint32_t(out.size()) - at);
+      if (len == 0) {
+        writing = end_packet ? usb_host_bulk_out(g_dev.bulk_out, nullptr, 0) : 0;
+      } else {
+        int r = usb_host_out_step(g_dev.bulk_out, &out[at], len, &sent);
+        if (r >= 0) {
+          at += len;
+          sent = 0;
+          pause = take_idle(p.gap);
+        } else {
+          writing = r;
+        }
+      }
+    }
+    bool moved = at + sent + got != before;
+    quiet = moved || pause ? 0 : quiet + STEP;
+    pause -= std::min(pause, STEP);
+    usb_host_run_for(STEP);
+  }
+  counted(writing == USB_HOST_AGAIN ? USB_HOST_TIMEOUT : writing);
+  counted(reading == USB_HOST_AGAIN ? USB_HOST_TIMEOUT : reading);
 }
 
 // The rest of an answer or of data the loader still sends, as a host tool drains the pipe.
@@ -97,17 +177,33 @@
   for (int i = 0; i < 4 && usb_host_bulk_in(g_dev.bulk_in, buf.data(), uint32_t(buf.size())) > 0; i++) {}
 }
 
-void run_op(reader& in, std::vector<uint8_t>& buf) {
-  switch (in.u8() % 6) {
+std::vector<uint8_t> read_command(reader& in) {
+  uint32_t cmd = in.u8() % 5, w2 = in.u32(), w3 = in.u32(), w4 = in.u32(), w5 = in.u32();
+  return command_block(cmd, w2, w3, w4, w5);
+}
+
+void read_data(reader& in, std::vector<uint8_t>& buf) {
+  buf.assign(in.u16() % (MAX_PACKETS + 1), 0);
+  in.bytes(buf.data(), buf.size());
+}
+
+// A file's bytes into buf; returns the CRC-32 its command gives, the file's own or the input's word.
+uint32_t read_file(reader& in, std::vector<uint8_t>& buf) {
+  bool own_crc = in.u8() & 1;
+  uint32_t word = in.u32();
+  read_data(in, buf);
+  return own_crc ? word : uint32_t(crc32(0, buf.data(), uInt(buf.size())));
+}
+
+void run_op(reader& in, std::vector<uint8_t>& buf, bool wide) {
+  switch (in.u8() % (wide ? 10 : 6)) {
     case 0: fuzz_usb::control(in, buf); break;
-    case 1: {
-      uint32_t cmd = in.u8() % 5, w2 = in.u32(), w3 = in.u32(), w4 = in.u32(), w5 = in.u32();
-      command(cmd, w2, w3, w4, w5);
-      break;
-    }
+    case 1:
+      buf = read_command(in);
+      bulk_out(buf);
+      break;
     case 2:
-      buf.assign(in.u16() % (MAX_PACKETS + 1), 0);
-      in.bytes(buf.data(), buf.size());
+      read_data(in, buf);
       bulk_out(buf);
       break;
     case 3:
@@ -115,16 +211,34 @@
       counted(usb_host_bulk_in(g_dev.bulk_in, buf.data(), uint32_t(buf.size())));
       break;
     case 4: {
-      bool own_crc = in.u8() & 1;
-      uint32_t word = in.u32();
-      buf.assign(in.u16() % (MAX_PACKETS + 1), 0);
-      in.bytes(buf.data(), buf.size());
-      uint32_t crc = own_crc ? word : uint32_t(crc32(0, buf.data(), uInt(buf.size())));
+      uint32_t crc = read_file(in, buf);
       command(1, crc);
       bulk_out(buf);
       if (buf.size() % g_dev.bulk_out_max == 0) usb_host_bulk_out(g_dev.bulk_out, nullptr, 0);
       uint8_t r[16];
       counted(usb_host_bulk_in(g_dev.bulk_in, r, 16));
+      break;
+    }
+    case 6:
+      if (sim_time_t t = take_idle(in.u8() * SIM_MS)) usb_host_run_for(t);
+      break;
+    case 7: {
+      pacing p = read_pacing(in);
+      read_data(in, buf);
+      both_ways(buf, p, false);
+      break;
+    }
+    case 8: {
+      pacing p = read_pacing(in);
+      uint32_t crc = read_file(in, buf);
+      command(1, crc);
+      both_ways(buf, p, buf.size() % g_dev.bulk_out_max == 0);
+      break;
+    }
+    case 9: {
+      pacing p = read_pacing(in);
+      buf = read_command(in);
+      both_ways(buf, p, false);
       break;
     }
     default: {
@@ -157,7 +271,7 @@
   hostio_push(HOSTIO_CONSOLE, keys.data(), keys.size());
   usb_host_options opt;
   opt.speed = data[0] & 1 ? UDC_BUS_FULL : UDC_BUS_HIGH;
-  opt.timeout = 100 * SIM_MS;   // a NAKed transfer is given up soon: the loader may rightly have nothing
+  opt.timeout = NAK_TIMEOUT;   // a NAKed transfer is given up soon: the loader may rightly have nothing
   usb_host_open(opt);
   std::string why;
   if (!usb_host_wait_attach(2 * SIM_S) || !usb_host_enumerate(&g_dev, &why) || !g_dev.bulk_in || !g_dev.bulk_out ||
@@ -167,7 +281,9 @@
   }
   std::vector<uint8_t> buf;
   g_timeouts_in_a_row = 0;
-  for (int op = 0; op < MAX_OPS && in.n && g_timeouts_in_a_row < GIVE_UP_AFTER; op++) run_op(in, buf);
+  g_idle_left = MAX_IDLE;
+  bool wide = data[0] & 8;
+  for (int op = 0; op < MAX_OPS && in.n && g_timeouts_in_a_row < GIVE_UP_AFTER; op++) run_op(in, buf, wide);
   // The end of the session: what is left to read, an open transfer ended, the end command.
   drain_in();
   usb_host_bulk_out(g_dev.bulk_out, reinterpret_cast<const uint8_t*>("e"), 1);
